The user folder code can call a folder good when no file can be made in it, and can give the wrong reason when it is not. CreateUserFolder promises mode 0700, but under a umask that takes owner bits the folders it makes lack those bits. It then fails on a missing parent, or returns true for a folder the player cannot write to. FolderWriteError returns 0 or EACCES for a path that is a regular file. New folders should give their owner full access whatever the umask, and FolderWriteError should answer ENOTDIR for a path that is not a folder.

CreateUserFolder walks the path and calls mkdir with mode 0700 on each part, ignoring the result. At the end it asks stat whether the whole path is a directory. The mode passed to mkdir is only a request, because the kernel clears whatever bits the process's umask names. The usual umasks, such as 022 and 077, touch only group and other bits, so the folder does come out as 0700. A umask that names owner bits gives something else, and nothing here looks at the mode that results.

Take umask 0177, which someone might set so that new files come out as 0600, and a path /tmp/t/data/Tinmarch where data does not exist yet. The first missing part, /tmp/t/data, is created as 0600, so its owner cannot search it. For an ordinary user, the mkdir for Tinmarch then fails with EACCES, the final stat fails too, and the function returns false. The 0600 folder also stays behind, so the next run fails in the same place even under a normal umask.

With umask 0277 and only the last part missing, the outcome is a quieter failure. Tinmarch is created as 0500, stat says it is a directory, and CreateUserFolder returns true for a folder in which its owner cannot create a file. The settings code and the save store both rely on that return value, so they would probably go on and fail at the first write.

FolderWriteError has the matching weakness on the checking side. It asks access for W_OK and X_OK and returns 0 when that succeeds, but access does not care what kind of object the path leads to. For a regular file with mode 0755 owned by the player, the function returns 0, which is supposed to mean that files can be made there. For a 0644 file it returns EACCES, because the execute bit is missing, and that sends the reader after a permission problem when the real trouble is a file sitting where the folder belongs.

For creation, I want each folder repaired right after it is made, before the loop reaches its child. MakeFolder calls mkdir, returns if that fails, reads the mode back, and calls chmod only when some bit of kFolderMode is missing. In the 0177 example, data goes from 0600 to 0700, the mkdir for Tinmarch then succeeds, Tinmarch is repaired in the same way, and the call returns true. In the 0277 example the new folder goes from 0500 to 0700. The repair cannot wait until the end of the loop, because by then the child's mkdir has already failed.

The obvious alternative is to set the umask to 0 around the loop and restore it afterwards. The umask belongs to the whole process, though, so a file that another thread creates in that window would get wider permissions than it should. A chmod on the folder just created affects nothing else. I also prefer adding the missing bits to the mode that stat reports over setting a bare 0700, since a new folder can inherit the set-group-ID bit from its parent and I have no reason to ask for it to be dropped.

Folders that already exist must keep their mode. The player may have restricted one on purpose, and the present loop leaves them alone. mkdir fails with EEXIST for them, so MakeFolder returns before it gets to chmod, and that property holds. If chmod itself fails, which some file systems allow, the final check still only asks whether the path is a folder, and FolderWriteError remains the function that explains why it cannot be written to. The comment in the loop has to say this more exactly, because "any failure" would no longer be true.

For the check, FolderError answers whether a path leads to a folder: 0 if it does, ENOTDIR if it leads to something else, and the errno from stat if it cannot be reached. CreateUserFolder can use it for its final test, which gives the same answer as the present expression. FolderWriteError calls it before access, so both the 0755 file and the 0644 file give ENOTDIR. A missing path still gives ENOENT, now from stat instead of access. For a real folder, access still decides, so the answer for a read-only file system does not change.

Callers see two differences. CreateUserFolder succeeds, with usable folders, under umasks where it fails or misleads today, and FolderWriteError can return ENOTDIR where it returned 0 or EACCES. The engine's creation code takes that number as the reason the user folder is unwritable, and it probably just turns it into a message, but I should check that it does not single out EACCES.

Tests should create a nested path under umask 0177 and expect true, with mode 0700 on both the parent and the last folder, restoring the umask afterwards. An existing folder with mode 0500 should still be 0500 after the call. For FolderWriteError, a regular file should give ENOTDIR with mode 0755 and with mode 0644, and a missing path should give ENOENT. The umask test has to check the modes as well as the return value, because root gets past the missing bits and would see true even with the present code.

@@ -14,6 +14,8 @@
 
 constexpr const char* kFolderName = "Tinmarch";
 constexpr const char* kDefaultUserName = "Player";
+// What the owner needs to list a folder, to make files in it and to reach them.
+constexpr mode_t kFolderMode = 0700;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -21,6 +23,27 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base.back() != '/') base += '/';
     return base + tail;
+}
+
+// 0 when the path leads to a folder, else the system's error number: ENOTDIR when it leads to something that
+// is not a folder, stat's own error when it cannot be followed.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder that the owner can use. mkdir clears the umask's bits from the mode it is given, and a
+// umask that names the owner's bits would leave a folder in which nothing can be made, not even the next
+// folder of the path. The umask itself is left alone: it belongs to the whole process, and other threads may
+// be making files. A folder that exists already keeps its mode.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kFolderMode) != 0) return;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    if ((info.st_mode & kFolderMode) == kFolderMode) return;
+    // The bits that are there stay, such as a set-group-ID bit taken over from the parent.
+    ::chmod(path.c_str(), (info.st_mode & 07777) | kFolderMode);
 }
 
 }  // namespace
@@ -72,13 +95,13 @@
     part.reserve(path.size());
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
-            // Parents that exist are left alone; any failure shows in the final check.
-            if (!part.empty() && part.back() != '/') ::mkdir(part.c_str(), 0700);
+            // Folders that exist are left alone, their mode too. A folder that cannot be made shows in the
+            // final check; one that cannot be written to is for FolderWriteError to explain.
+            if (!part.empty() && part.back() != '/') MakeFolder(part);
         }
         if (i < path.size()) part += path[i];
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderError(path) == 0;
 }
 
 int FolderWriteError(const std::string& path) {
@@ -86,6 +109,10 @@
     // one): it counts a read-only file system for everyone, and root's right to write where the permission
     // bits say no. Asked for the effective user instead, the C library may answer from the permission bits
     // alone on a kernel without faccessat2, which cannot see a read-only file system.
+    // It does not say whether the path leads to a folder, so that is asked first: a file with its write and
+    // execute bits set would pass, and one without them would look like a folder that lacks permission.
+    const int error = FolderError(path);
+    if (error != 0) return error;
     if (::access(path.c_str(), W_OK | X_OK) == 0) return 0;
     return errno != 0 ? errno : EACCES;
 }
